When clients of one album upload packages of the same size and a copy check fails, the failure gives only the number of matching galleries. It should also say which galleries the site holds and how each differs from the expected source, so a mixed-up or damaged installation can be diagnosed from the test output.

`CopiesOf` calls `InstalledDifferences` for each gallery folder, but keeps only whether the returned string is empty and adds that to a count. The string itself, which names the missing, different and extra files, is thrown away. The checks on `first`, `second` and each of the many fixtures therefore fail with just the actual count and the expected 1. A count of 0 can mean that no gallery exists, that another client's package was installed instead, or that a file was lost, and these point to quite different faults.

I want a separate function that lists the site's galleries with their differences, streamed into those three checks. Changing `CopiesOf` to return text or to print as it goes would disturb its use as a plain count, and printing would add noise to passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not compare the trees a second time. The description goes through `GalleryFolders` and `InstalledDifferences` exactly as the count does, so the two cannot disagree about what counts as a copy.

Suppose the site holds GAL1 and GAL2, and both contain the second client's `galdata.js`. Today the check on `first` reports 0 against 1 and nothing more. With the description, it also prints a line for GAL1 and one for GAL2, each reading "different galdata.js", which shows at once that the wrong package was installed twice. If GAL1 did match, its line would say "a copy", so a count of 2 also shows which folders are the duplicates.

An empty site needs its own sentence, because a heading with nothing below it would look like a broken message. The expected values stay at 1, and the check on the total number of gallery folders stays as it is. The description only serves failure messages, so I see no need for a test of its own; what the checks pin down is still one copy per client.

@@ -39,6 +39,20 @@
     for (const std::string& folder : GalleryFolders(site))
         copies += InstalledDifferences(site.Photos() + folder, source.GalleryDir()).empty();
     return copies;
+}
+
+/// The galleries of the site, one per line, each with what sets it apart from `source`: the
+/// message of a failed check on CopiesOf.
+std::string DescribeGalleries(const LighttpdSite& site, const UploadFixture& source) {
+    const std::vector<std::string> folders = GalleryFolders(site);
+    if (folders.empty()) return "the site holds no gallery";
+    std::string text = "galleries of the site:";
+    for (const std::string& folder : folders) {
+        const std::string differences =
+            InstalledDifferences(site.Photos() + folder, source.GalleryDir());
+        text += "\n  " + folder + ":" + (differences.empty() ? " a copy" : differences);
+    }
+    return text;
 }
 
 /// A gallery folder of the same size as every other made with another `marker` of equal length.
@@ -283,8 +297,8 @@
     ASSERT_TRUE(otherResult.done) << otherResult.failureCode << ": " << otherResult.message;
     ASSERT_TRUE(firstResult.done) << firstResult.failureCode << ": " << firstResult.message;
     EXPECT_EQ(firstResult.packageSize, otherResult.packageSize);
-    EXPECT_EQ(CopiesOf(site, first), 1);
-    EXPECT_EQ(CopiesOf(site, second), 1);
+    EXPECT_EQ(CopiesOf(site, first), 1) << DescribeGalleries(site, first);
+    EXPECT_EQ(CopiesOf(site, second), 1) << DescribeGalleries(site, second);
 
     // Six clients of one album and size at the same moment: each one's done is its own gallery.
     constexpr int kClients = 6;
@@ -308,7 +322,8 @@
         SCOPED_TRACE(i);
         const UploadResult& result = results[static_cast<size_t>(i)];
         ASSERT_TRUE(result.done) << result.failureCode << ": " << result.message;
-        EXPECT_EQ(CopiesOf(site, *fixtures[static_cast<size_t>(i)]), 1);
+        const UploadFixture& fixture = *fixtures[static_cast<size_t>(i)];
+        EXPECT_EQ(CopiesOf(site, fixture), 1) << DescribeGalleries(site, fixture);
     }
     EXPECT_EQ(GalleryFolders(site).size(), 2u + kClients);
 }
